When a table changes more than once between two frames, the screen reader is told about the wrong rows. Each update names its rows by their index when it was made, but the events go out after all the updates have been applied. Two insertions at the top announce row 0 twice and never announce row 1. Row objects that were just announced are also reported gone by the next update.

Each inserted or reloaded row should be reported at the index it has at the end of the frame, once per frame. A reloaded row already reported as new needs no name change as well. A frame with a single update should tell the same rows as today.

The loop in `compareTable` walks the updates recorded since the last frame and sends events for each one as it meets it. That is correct for one update per frame. With several, it mixes two points in time: `update.rows` holds row indexes as they were when that update was made, while `AccessibleViews::forRow` looks the index up in the table as it is now, after the last update. `TableView` applies its row changes at once and records them in order, so by the time the frame is done the table already has its final rows.

The simplest example is a table with rows A, B and C that gets X inserted at 0 and then Y inserted at 0. The final order is Y, X, A, B, C. The present loop sends `ObjectCreated` for row 0, which is already Y, and then sends it for row 0 again. X sits at row 1 and is never announced. Adding items one by one at the top of a list is an ordinary thing for a program to do, so this is not an exotic sequence.

There is a second fault in the same example. Every insertion calls `forgetRows` before it sends its own events. `forgetRows` tells a listening screen reader that each row object it may know is gone. The second insertion therefore withdraws the object that the first one has just announced. The screen reader hears of a row coming, going and coming again, when the person sees two rows appear.

Reloads have the same index problem. Suppose row 2 is reloaded and row 0 is then removed in the same frame. The reloaded row is now at index 1, but the loop sends `NameChanged` for row 2, which is a neighbour or no row at all. The removal then discards the row objects anyway, so the name change reaches an object that disappears straight afterwards.

The cure is to separate gathering from telling. The loop should only fold each update into a summary, and the events should go out once the last update is known. The summary needs four things: the indexes of inserted rows, the indexes of reloaded rows, whether the existing row objects have become invalid, and whether the showing rows have to be told again. Whenever a later update shifts rows, the gathered indexes have to shift with them. I put this in a small `RowChanges` class in the anonymous namespace, since it lives only for one call and needs no member in the announcer.

I considered replaying the updates against row identities instead, for example by comparing the table's row views before and after. That does not suit this table: with a screen, only the rows that show have views, so an inserted row further down would have nothing to compare. I also considered treating any frame with more than one update as a full reload. That is short, but it would stop announcing inserted rows that are off the screen, which the present code does announce. Index arithmetic on the recorded updates keeps that information.

The arithmetic differs by kind. Inserted indexes are places in the table after the insertion, so a gathered row moves down by the number of inserted rows that end up above it. With gathered row 0 and an insertion at 0, `afterInsertion` gives 1, and the union with the new index gives 0 and 1, which are exactly Y and X. Removed indexes are places before the removal: a gathered row that is itself removed drops out, and any other moves up by the number of removed rows above it. In the reload example, row 2 becomes row 1, and `NameChanged` goes to that row after the old objects have been forgotten.

A move carries the gathered row from `from` to `to`, and shifts the rows between the two by one in the opposite direction. This reads `to` as the row's index after the move, which is the platform's usual meaning. I infer it from the names in `Update`, so it is worth checking against the table's own implementation. Today a move sends `ObjectCreated` for every row that has a view, and I keep that; the exact index matters only for rows inserted or reloaded in the same frame as the move.

A full reload makes everything gathered before it pointless, because the rows it spoke of belong to the old set. `reloadData` therefore clears both lists and asks for the showing rows to be told. Insertions after the reload are still gathered, so a row added off the screen after a reload keeps its announcement. If that row does show, it is in both the gathered list and the showing list, and the union makes sure it is announced once.

Telling then has a fixed order. The old row objects are forgotten first, and at most once, so nothing announced in this frame is withdrawn by it. Next come the new rows in ascending order, then the name changes. A reloaded row that has just been announced as new gets no `NameChanged`, because the screen reader meets its object for the first time and reads its current name. A row reloaded twice in a frame gets one event instead of two. These are visible differences for anyone counting events, and they are intended.

For a frame with a single update the outcome stays the same. One insertion forgets the objects and announces its rows. One removal only forgets. A reload or a move forgets and announces the rows that have views. A reload of certain rows sends `NameChanged` for each of them and forgets nothing, because `placesChanged_` stays false. If no update came at all, the summary is empty and `tell` sends nothing.

A row that is inserted and removed again within one frame now produces no `ObjectCreated`, since `afterRemoval` drops it. The existing row objects are still forgotten in that case, even though the remaining rows end up where they started. Detecting such a cancellation would need more bookkeeping, and the present code forgets them there as well, twice in fact, so I leave it that way.

I keep the gathered indexes in sorted vectors rather than in sets. A program may insert many rows one at a time before a frame is drawn, and each insertion has to pass over everything gathered so far. Adding to a vector and shifting its numbers is cheap, and the sorted order lets `afterInsertion` go through both lists in one pass. The order is also what `std::set_union` and `std::set_difference` require, so `sortedRows` establishes it explicitly instead of relying on how an `IndexSet` iterates. `afterMove` sorts again because a moved row can pass its neighbours.

The tests should install an update handler and make several changes before flushing one frame. Two insertions at 0 must give `ObjectCreated` for rows 0 and 1, once each, with no row object reported gone after it was announced. A reload of row 2 followed by a removal of row 0 must give `NameChanged` on row 1 alone. An insertion followed by a removal of the same row must announce no row. A reload of the whole table together with a reload of a showing row must announce that row as new without a name change. One case per kind of single update should pin down that those frames tell the same rows as before.

@@ -1,7 +1,9 @@
 #include "qt/accessibility/AccessibilityAnnouncer.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,66 @@
     return state;
 }
 
+// Rows of a table by their indexes, sorted, each one once.
+using Rows = std::vector<long>;
+
+Rows sortedRows(const IndexSet& indexes) {
+    Rows rows;
+    for (const auto index : indexes) {
+        rows.push_back(long(index));
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+Rows united(const Rows& some, const Rows& others) {
+    Rows all;
+    std::set_union(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(all));
+    return all;
+}
+
+// Where the rows are once others were inserted, which are given by their indexes after the
+// insertion.
+Rows afterInsertion(Rows rows, const Rows& inserted) {
+    std::size_t above = 0;
+    for (auto& row : rows) {
+        while (above < inserted.size() && inserted[above] <= row + long(above)) {
+            ++above;
+        }
+        row += long(above);
+    }
+    return rows;
+}
+
+// Where the rows are once some were removed, which are given by their indexes before the
+// removal; the removed ones drop out.
+Rows afterRemoval(const Rows& rows, const Rows& removed) {
+    Rows left;
+    for (const long row : rows) {
+        const auto at = std::lower_bound(removed.begin(), removed.end(), row);
+        if (at == removed.end() || *at != row) {
+            left.push_back(row - long(at - removed.begin()));
+        }
+    }
+    return left;
+}
+
+// Where the rows are once one row moved; the rows it passed make room for it.
+Rows afterMove(Rows rows, long from, long to) {
+    for (auto& row : rows) {
+        if (row == from) {
+            row = to;
+        } else if (from < row && row <= to) {
+            --row;
+        } else if (to <= row && row < from) {
+            ++row;
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 void send(QAccessibleInterface* interface, QAccessible::Event type) {
     if (interface) {
         QAccessibleEvent event(interface, type);
@@ -76,6 +138,70 @@
         }
     }
 }
+
+// What the updates of one frame did to the rows of a table. An update names its rows by their
+// indexes when it was made, and later updates shift them; the rows gathered here shift along,
+// so that they are told at the indexes they have after the last update.
+class RowChanges {
+public:
+    void insertRows(const Rows& rows) {
+        came_ = united(afterInsertion(came_, rows), rows);
+        reloaded_ = afterInsertion(reloaded_, rows);
+        placesChanged_ = true;
+    }
+    void removeRows(const Rows& rows) {
+        came_ = afterRemoval(came_, rows);
+        reloaded_ = afterRemoval(reloaded_, rows);
+        placesChanged_ = true;
+    }
+    void moveRow(long from, long to) {
+        came_ = afterMove(came_, from, to);
+        reloaded_ = afterMove(reloaded_, from, to);
+        placesChanged_ = true;
+        tellsShowing_ = true;
+    }
+    // A whole new set of rows: what was gathered of the old ones means nothing any more.
+    void reloadData() {
+        came_.clear();
+        reloaded_.clear();
+        placesChanged_ = true;
+        tellsShowing_ = true;
+    }
+    void reloadRows(const Rows& rows) { reloaded_ = united(reloaded_, rows); }
+
+    void tell(const Ref<TableView>& table) const {
+        // Once and first, as it tells that every row object made so far is gone.
+        if (placesChanged_) {
+            AccessibleViews::forgetRows(table.get());
+        }
+        Rows created = came_;
+        if (tellsShowing_) {
+            Rows showing;
+            table->enumerateAvailableRowViews(
+                [&](const Ref<TableRowView>&, long row) { showing.push_back(row); });
+            std::sort(showing.begin(), showing.end());
+            created = united(created, showing);
+        }
+        for (const long row : created) {
+            send(AccessibleViews::forRow(table, row), QAccessible::ObjectCreated);
+        }
+        // A row just told as new is read with the name it has now.
+        Rows renamed;
+        std::set_difference(reloaded_.begin(), reloaded_.end(), created.begin(), created.end(),
+                            std::back_inserter(renamed));
+        for (const long row : renamed) {
+            send(AccessibleViews::forRow(table, row), QAccessible::NameChanged);
+        }
+    }
+
+private:
+    Rows came_;
+    Rows reloaded_;
+    // Whether the row objects made before may stand for other rows now.
+    bool placesChanged_ = false;
+    // Whether the rows on the screen are told as new, besides the inserted ones.
+    bool tellsShowing_ = false;
+};
 
 }  // namespace
 
@@ -264,34 +390,32 @@
     // (each one a screen reader may know, as rows changed places) and that came; of a whole
     // new set of rows, those on the screen. (Its message for objects listed again is malformed
     // in Qt 6.4, and would list every row of a long list.)
+    // The updates since the last frame are gathered first and told together, as the table
+    // already has its rows as they are after the last of them.
+    RowChanges changes;
     for (std::size_t index = it->second; index < updates.size(); ++index) {
         const auto& update = updates[index];
         switch (update.kind) {
             case TableView::Update::Kind::InsertRows:
-                AccessibleViews::forgetRows(table.get());
-                for (const auto row : update.rows) {
-                    send(AccessibleViews::forRow(table, long(row)), QAccessible::ObjectCreated);
-                }
+                changes.insertRows(sortedRows(update.rows));
                 break;
             case TableView::Update::Kind::RemoveRows:
-                AccessibleViews::forgetRows(table.get());
+                changes.removeRows(sortedRows(update.rows));
                 break;
             case TableView::Update::Kind::ReloadData:
+                changes.reloadData();
+                break;
             case TableView::Update::Kind::MoveRow:
-                AccessibleViews::forgetRows(table.get());
-                table->enumerateAvailableRowViews([&](const Ref<TableRowView>&, long row) {
-                    send(AccessibleViews::forRow(table, row), QAccessible::ObjectCreated);
-                });
+                changes.moveRow(update.from, update.to);
                 break;
             case TableView::Update::Kind::ReloadRows:
-                for (const auto row : update.rows) {
-                    send(AccessibleViews::forRow(table, long(row)), QAccessible::NameChanged);
-                }
+                changes.reloadRows(sortedRows(update.rows));
                 break;
             default:
                 break;
         }
     }
+    changes.tell(table);
     it->second = updates.size();
 }
 
